Several checks in the least-surprise tests of the tool would still pass if the behaviour they stand for broke. The search for a forged row in the list looks for text that a raw line break in the name would not produce. A plain file at the store path is not examined after the readers ran. Writes that are warned about, writes that end in a driver error, and the session that fills the general store are judged by messages, exit codes or statuses, not by what the store then holds. These checks should fail when the behaviour is wrong.

The clearest defect is in the test about control characters. The name under test is "Evil", a real line break, and then text that imitates a row of the list, starting with "general   NV,BS,RT". The check on the text list searches for a line break followed directly by "Forged". In this name the break is followed by "general", and "Forged" comes only later on the same line, so the search cannot find the forgery it is meant to catch.

Suppose that the tool printed the name raw. The output would then contain "Evil", a break, and "general   NV,BS,RT        1  Forged-" with the GUID. The present search for "\nForged" returns npos on that output, so the check passes. If the search is for the break together with the whole imitated row, it finds a position and the check fails, as it should. With the escaped output that the next check expects, "Evil\x0Ageneral", there is no real break inside the name, so the corrected search returns npos and the check passes.

I search for the whole row and not just for "\ngeneral", because a genuine row of the list probably begins with the same word. The shorter text would then reject correct output. To keep the two strings from drifting apart, I define the row first, as ForgedRow, and build Forged from "Evil" and that row. The name itself stays the same character for character, which matters because the comment above it says that it must match the JSON given to the session.

The second weakness is of another kind: a message is checked, but its truth is not. The write of D has to exit 0 and warn with "stores nothing", yet the store is not consulted. If the driver did store D, the warning would be false and the test would still pass. The same holds for New, where empty standard error is taken as proof that the append did what it seems to do, and for B, where the warning concerns something the driver ignores while the write itself should still count.

All of these need the same two questions answered: which variables does the store hold, and what data does one of them have? I therefore give the fixture two small helpers, StoredNames and StoredData. Both run the tool through Ok, so a failing read reports its standard error. Both use the JSON format, because the text list has padding and escapes that would have to be undone first. The comment on the fixture already says that the store is read back where the effect matters, so this extends its stated approach.

StoredNames returns every name, sorted, and the tests compare the complete vector. Asking only whether D is absent would miss a variable that turned up under an unexpected name, and a bare count would miss one variable replacing another. Sorting is needed because I do not want these checks to depend on the order in which the tool lists variables. It uses std::sort, so the file has to include algorithm itself instead of hoping that another header brings it in.

After the warned writes, the names must be A, B and New, with D missing. The data of New must be 02 and that of B must be 01. Then A is deleted through --allow-empty. The present check after it only expects get to exit 1, but the table of driver errors expects exit 1 for other failures too, so that code alone does not prove a deletion. With the list compared afterwards, B and New have to be what remains, which shows both that A is gone and that the deletion took nothing else.

The table of driver errors has a similar gap. Each case checks exit 1 and the text after "likely reason: ", but a command that reported an error and still changed the store would pass. I read the store back inside the loop, after each case, so that a failure belongs to the case that caused it. The only name must be A and its data must be 01. This covers V, the long name and Missing, none of which may appear.

For the first case, the data sent has to change as well. It writes 01 to A with the attributes NV,BS, and 01 is also what A already holds. If the driver applied that write, the data would read 01 before and after, and the new check would see no difference. With 02 in the command, a write that went through would read back as 02 and fail the comparison with 01. The expected reason concerns the attributes, which stay as they are in the command, so changing the data should not affect it.

The session that fills the general store has a loop which can pass without checking anything. It iterates over Filled.Lines() and expects EFI_SUCCESS in each, but with no output there are probably no lines, and then the body never runs. I considered requiring exactly 252 answers. That would pin the number of output lines, while the purpose here is the content of the store. So I collect the expected names in Filling, which starts with A and receives G0 to G251, and compare it with the list after the session.

Filling has to be sorted too, because the order of strings differs from the order of the index: G10 sorts before G2. It then holds 253 names, which matches the limit in the message of the next write. After OneTooMany is turned away with EFI_OUT_OF_RESOURCES, I compare the same vector again. That catches a tool that reports the error but stores the variable anyway, and also one that drops an older variable to make room.

The remaining gap is in the test of the readers. It confirms that the path called missing still does not exist, but the other path, plain-file, is occupied by a file from the start, so a check for existence would say nothing about it. A reader that overwrote this file or replaced it by a folder would go unnoticed. I check that it is still a regular file and that ReadBytes returns the single byte 1. The first of the two checks gives a clear failure if a folder has taken its place.

None of this asks the tool for new behaviour. The new expectations follow from messages and statuses that the tests already require, such as "stores nothing" for D and EFI_SUCCESS for the session. What the tests should pin down is the agreement between what the tool says and what the store holds. The extra cost is a few more runs of the tool per test, which I accept because each of them reads only a small store.

@@ -1,6 +1,7 @@
 // The tool says what the driver will do before it surprises: no store is made by a reader, names
 // cannot forge output lines, writes that the driver turns into something else are refused or
 // warned about, and a driver error comes with its likely reason.
+#include <algorithm>
 #include <fstream>
 
 #include "tool_runner.h"
@@ -13,7 +14,26 @@
 // still exits 0, and errors from the driver give exit 1 with a likely reason. A missing store
 // gives exit 4. Most checks therefore pair an exit code with a piece of the message, and read the
 // store back where the effect matters.
-class ToolLeastSurprise : public ToolTest {};
+class ToolLeastSurprise : public ToolTest {
+ protected:
+  // The names of all variables in the store, sorted, as the JSON form of the list gives them. A test
+  // that compares the whole result also notices a variable that should not be there.
+  std::vector<std::string> StoredNames() const {
+    const json Listed = Ok({"--format", "json", "list"}).Json();
+    std::vector<std::string> Names;
+    for (const json& Variable : Listed.at("variables")) {
+      Names.push_back(Variable.at("name").get<std::string>());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // The data of a variable with the global GUID, in hexadecimal digits.
+  std::string StoredData(const std::string& Name) const {
+    const json Read = Ok({"--format", "json", "get", Name, "--guid", "global"}).Json();
+    return Read.at("data").get<std::string>();
+  }
+};
 
 TEST_F(ToolLeastSurprise, OnlyWritersCreateAStore) {
   WriteBytes(Temp / "plain-file", {1});
@@ -31,6 +51,10 @@
     }
   }
   EXPECT_FALSE(fs::exists(Temp / "missing"));
+  // The other path was taken by a file from the start, so the file itself has to show that no reader
+  // wrote there.
+  EXPECT_TRUE(fs::is_regular_file(Temp / "plain-file"));
+  EXPECT_EQ(ReadBytes(Temp / "plain-file"), std::vector<uint8_t>{1});
   // export has to find the store before it creates its output, or a failed run would leave a file
   // behind.
   EXPECT_FALSE(fs::exists(Temp / "out.json"));
@@ -48,14 +72,17 @@
   // This must spell the same name as the JSON below. Here \n is a real line break, while in the
   // raw string it stays two characters until the tool parses the JSON. The text after the break
   // imitates a row of the list.
-  const std::string Forged = "Evil\ngeneral   NV,BS,RT        1  Forged-" + kGlobal;
+  const std::string ForgedRow = "\ngeneral   NV,BS,RT        1  Forged-" + kGlobal;
+  const std::string Forged = "Evil" + ForgedRow;
   ASSERT_EQ(Tool({"session"}, R"({"op":"set","name":"Evil\ngeneral   NV,BS,RT        1  Forged-)" + kGlobal +
                                   std::string(R"(","guid":"global","data":"01"})" "\n") +
                                   R"({"op":"set","name":"Back\\slash\u202e","guid":"global","data":"02"})" "\n")
                 .Exit,
             0);
   const ToolRun Listed = Ok({"list"});
-  EXPECT_EQ(Listed.Out.find("\nForged"), std::string::npos) << Listed.Out;
+  // Printed raw, the name would put the whole imitated row on a line of its own. The search takes in
+  // the row up to its name and GUID, because a genuine row may begin in the same way.
+  EXPECT_EQ(Listed.Out.find(ForgedRow), std::string::npos) << Listed.Out;
   EXPECT_NE(Listed.Out.find("Evil\\x0Ageneral"), std::string::npos) << Listed.Out;
   // A backslash in a name is doubled, so a name with the literal text \x0A cannot be confused with
   // an escaped line break. U+202E is the right-to-left override, which can reorder the text
@@ -92,13 +119,21 @@
   // 01 was stored and 02 was sent with --append: the result is 02, not 0102.
   EXPECT_EQ(Ok({"--format", "json", "get", "A", "--guid", "global"}).Json()["data"], "02");
   EXPECT_EQ(Ok({"set", "New", "--guid", "global", "--append", "--hex", "02"}).Err, "") << "nothing to replace";
+  EXPECT_EQ(StoredData("New"), "02");
   const ToolRun NoStamp = Ok({"set", "B", "--guid", "global", "--hex", "01", "--monotonic-count", "5"});
   EXPECT_NE(NoStamp.Err.find("without --timestamp the driver ignores"), std::string::npos) << NoStamp.Err;
+  EXPECT_EQ(StoredData("B"), "01") << "the write itself still counts";
   const ToolRun Dropped = Ok({"set", "D", "--guid", "BA57E015-65B3-4C3C-B274-659192F699E3", "--hex", "01"});
   EXPECT_NE(Dropped.Err.find("stores nothing"), std::string::npos) << Dropped.Err;
+  // The warning has to be true: D is missing although its command exited 0.
+  const std::vector<std::string> WithoutD = {"A", "B", "New"};
+  EXPECT_EQ(StoredNames(), WithoutD);
 
   Ok({"set", "A", "--guid", "global", "--allow-empty", "--hex", ""});
   EXPECT_EQ(Tool({"get", "A", "--guid", "global"}).Exit, 1) << "empty data deleted it, as asked";
+  // Exit 1 stands for any driver error. The list shows that A is gone, and that it went alone.
+  const std::vector<std::string> WithoutA = {"B", "New"};
+  EXPECT_EQ(StoredNames(), WithoutA);
 }
 
 TEST_F(ToolLeastSurprise, ADriverErrorComesWithItsLikelyReason) {
@@ -111,7 +146,8 @@
     std::vector<std::string> Args;
     const char* Reason;
   } Cases[] = {
-      {{"set", "A", "--guid", "global", "-a", "NV,BS", "--hex", "01"}, "exists with the attributes NV,BS,RT"},
+      // The data differs from the stored 01, so that a write that went through would show.
+      {{"set", "A", "--guid", "global", "-a", "NV,BS", "--hex", "02"}, "exists with the attributes NV,BS,RT"},
       {{"set", "V", "--guid", "global", "-a", "BS,RT", "--hex", "01"}, "lack NV"},
       {{"set", Long, "--guid", "global", "--hex", std::string(2 * 64000, 'a')}, "reach the limit of 65500 bytes"},
       {{"delete", "Missing", "--guid", "global"}, "there is no such variable to delete"},
@@ -124,21 +160,34 @@
     const size_t Reason = Run.Err.find("likely reason: ");
     ASSERT_NE(Reason, std::string::npos) << Run.Err.substr(0, 500);
     EXPECT_NE(Run.Err.find(Case.Reason, Reason), std::string::npos) << Run.Err.substr(0, 500);
+    // A command that reports an error must not have had an effect all the same: the store still holds
+    // A alone, with its first data.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"A"}) << Case.Reason;
+    EXPECT_EQ(StoredData("A"), "01") << Case.Reason;
   }
 
   // The general store's 253 data files: the 254th variable has none left.
   std::string Script;
   // A already takes one data file and the failed cases above must take none, so 252 more variables
   // make 253. A file lost to a failed case would show as an error status in this session.
+  std::vector<std::string> Filling = {"A"};
   for (int Index = 0; Index < 252; ++Index) {
+    Filling.push_back("G" + std::to_string(Index));
     Script += R"({"op":"set","name":"G)" + std::to_string(Index) + R"(","guid":"global","data":"01"})" "\n";
   }
+  // StoredNames sorts by text, which puts G10 before G2.
+  std::sort(Filling.begin(), Filling.end());
   const ToolRun Filled = Ok({"session"}, Script);
   for (const json& Line : Filled.Lines()) EXPECT_EQ(Line["status"], "EFI_SUCCESS") << Line;
+  // Without any answer the loop above would check nothing, so the list has to confirm that the store
+  // is full.
+  EXPECT_EQ(StoredNames(), Filling);
   const ToolRun Full = Tool({"set", "OneTooMany", "--guid", "global", "--hex", "01"});
   EXPECT_EQ(Full.Exit, 1);
   EXPECT_NE(Full.Err.find("EFI_OUT_OF_RESOURCES"), std::string::npos) << Full.Err;
   EXPECT_NE(Full.Err.find("holds at most 253 variables"), std::string::npos) << Full.Err;
+  // The variable that found no room is not stored, and it has not pushed out another one.
+  EXPECT_EQ(StoredNames(), Filling);
 }
 
 }  // namespace
